Every row of the message catalogue needs an English text, so a message not yet translated can only be added by repeating its Japanese text there. That looks like a finished translation and overrides an earlier real one for the same source. A row should be able to say explicitly that it is untranslated. The English UI then shows an earlier translation if there is one, otherwise the Japanese text.

A `CatalogueRow` has two columns, `source` and `english`, and `RebuildIfNeeded` copies one of them into the map depending on `uiLanguage`. For language 1 it always takes `row.english`, so the table has no way to express that a text has no English version yet. The only workaround is to write the Japanese text twice. After that, nobody can tell whether the second copy is deliberate or still waiting for a translator, and both copies have to be corrected together when the wording changes.

The workaround also interacts badly with repeated source texts, because the loop assigns in table order and the later row wins. Suppose the table holds "確認" with "Confirmation", and a later row for "確認" repeats the Japanese in its `english` column. With `uiLanguage` at 1, the present loop stores "Confirmation" and then replaces it with "確認", so a good translation is lost. If the later row is marked as untranslated instead, the lookup keeps giving "Confirmation". For a source that stands only once, such as a new "■ " row with the marker, the English map simply holds "■ ".

I want the marker to be a named array, `kUntranslated`, that the rebuild recognises by its address. A null pointer would be shorter, but C++ also fills an omitted member with null. A forgotten second text, or a lost comma that joins two literals into one, would then pass for an untranslated row without any complaint. An empty string is no better, because a row may legitimately want to show nothing in English. An array with its own address cannot be confused with either case, and its characters never reach the map: the Japanese branch reads `row.source`, and the English branch handles the marker before the normal assignment.

For a marked row I use `try_emplace` with the converted source text. It inserts only when the key is absent, so an earlier translation survives. The opposite order works as well: a translated row that follows a marked one still goes through the plain assignment and replaces the Japanese text. Two marked rows for one source store the same text either way. The comment about later rows winning needs the exception spelled out. Language 0 needs no special handling, since it takes the source from every row, and an unknown language still returns before the loop with an empty map. Both maps gain the behaviour, because the template serves each of them through `convert`.

No existing row can refer to the new marker, so today's lookups keep their answers, including the tested "確認" giving "Confirmation". Once a marked row exists, a test should switch `uiLanguage` to 1 and expect the Japanese text from both `MessageTranslate` and `MessageTranslateWide`. A source with a translated row and a marked row should give the English text in either order. The table's length measurement probably counts the marker's own characters too, which should be harmless because real messages are longer, but I still have to check that.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Written in the `english` column of a row that has no English text yet; the English UI then shows
+// the source text. It is recognised by its address, so its characters are never shown, and a column
+// that was merely forgotten is not mistaken for it.
+constexpr char kUntranslated[] = "<UNTRANSLATED>";
+
 struct CatalogueRow {
   const char* source;   // Japanese source text, UTF-8
-  const char* english;  // the text shown when the UI language is English, UTF-8
+  const char* english;  // the text shown when the UI language is English, UTF-8; or kUntranslated
 };
 
 constexpr CatalogueRow kRows[] = {
@@ -102,7 +107,14 @@
   m.builtLanguage = language;
   if (language != 0 && language != 1) return;  // an unknown language leaves the map empty
   for (const CatalogueRow& row : kRows) {
-    // Assignment in table order: a source text that stands twice keeps its later row.
+    if (language == 1 && row.english == kUntranslated) {
+      // The source text stands in, unless an earlier row of the same source has already brought an
+      // English text: try_emplace leaves an existing entry alone.
+      m.map.try_emplace(row.source, convert(row.source));
+      continue;
+    }
+    // Assignment in table order: a source text that stands twice keeps its later row, except that
+    // an untranslated row never replaces an earlier translation (above).
     m.map[row.source] = convert(language == 0 ? row.source : row.english);
   }
 }
